The table cache has three weak spots. A table whose name contains a folder, such as "events/food_info.csv", does not get cached on a fresh install, because nothing creates that folder, so an offline start loses the last good host text. An accepted host text is written and synced even when the cached copy already holds the same bytes. When the cache folder cannot be made, a load that falls back from the host to the cache warns about it twice.

Such names should be cached, identical text should not be rewritten, and that warning should appear once per load. Load results stay as they are.

The cache exists so that a start without the host can still use the last table text the game accepted. Reading works through `TryCache`, and writing happens in `Load` right after the callback accepts a host text. Both take the path from `CachePath`, but each handles the file on its own, and the three problems come from that split.

The first problem is about names that carry a folder. `CachePath` calls `FileSystem::CreateDirectories(config.cacheFolder)` and then returns `config.cacheFolder + loadName`, so only the cache folder itself is made. `Load` hands the result to `FileSystem::WriteFileAtomic`, whose contract says that it does not create the folder. For a flat name that is enough, but for a nested name the parent folder of the target is missing and the write fails.

Take a cache folder of "data/download/" and the name "events/food_info.csv" on a fresh install. The path is "data/download/events/food_info.csv", and only "data/download/" exists. Today the host text is accepted, the write fails, the log says "cache not updated", and `done` still gets `TableSource::Host`. The load looks healthy, but a later start without the host finds no cached file, and `TryCache` returns false. With the new code "data/download/events" is made first, the write can go ahead, and the later start has a cached copy to offer.

The second problem is the unconditional write. `WriteFileAtomic` writes a temporary file, syncs it and renames it over the target, and here it runs inside a routine that the frame loop steps. Host tables probably change far less often than the game starts, so most of these writes replace a file with the same bytes. That costs a sync per table and adds nothing to crash safety, since the old file is already the wanted one.

The third problem is small, but it has the same origin. `Load` asks for the cache path before it looks at the host, and `TryCache` asks for it again later. When the cache folder cannot be made, each call logs the same "table cache" warning, so one fallback load reports one fault twice. If `Load` asks for the path only when it has an accepted text to store, a load asks once, either there or in `TryCache`.

I want one place that knows how a table's cached file is read and replaced. I add a small class, `CachedCopy`, in the anonymous namespace, with a `Read` for `TryCache` and a `Store` for `Load`. It holds a table name and a path, and it does its own logging with the existing message texts. Private members on `RemoteFileLoader` would also work, but they would need declarations in the header, and nothing outside this code has a use for them.

The nested folder could also be made in `CachePath`. I decide against that because `TryCache` calls `CachePath` too, so a mere lookup of a nested table would leave an empty folder behind. Reading needs no folder: if the folder is missing, `FileSystem::Exists` is false and the chain moves on. `Store` is the point where the folder is needed, so `Store` makes it, and the comment in `CachePath` says so.

To find the folder, I cut the path at its last slash. A path without a slash, or with its only slash at the front, gives an empty folder, and then there is nothing to make. `CreateDirectories` succeeds when the folder already exists, so no separate check is needed. If it fails, `Store` skips the write and reports that error through the same "cache not updated" warning, which keeps it to one warning from `Store` for each failed update.

For the comparison I do not read the whole cached file blindly. `ReadFileStart` takes a byte limit, and I ask for `text.size() + 1`. The extra byte matters: with a limit of exactly `text.size()`, a longer cached file that merely begins with the new text would compare equal, and rows dropped on the host would survive in the cache.

For example, let the host text be "id,price\n1,40\n", which is 14 bytes. If the cached file holds the same 14 bytes, today it is written again. Under the new code the read asks for 15 bytes, gets 14 equal ones, and `Store` returns. If the cached file has a further row "2,55\n" and is 19 bytes long, the read returns 15 bytes, the comparison fails, and the file is replaced by the shorter text. An empty text against an empty file also compares equal.

A cached file that exists but cannot be read counts as different, so `Store` goes on to write, as the code does now. I do not log that read failure separately, because a successful write repairs it and a failed one is reported anyway. One visible difference remains: if the cache cannot be written but already holds the same text, no "cache not updated" warning appears. That is right, because the cache is up to date in that case.

The order of events around the callback must not move. The text is still judged first, so a refused host text never reaches `Store`, and `done` with `TableSource::Host` still comes after the cache has been dealt with. A failed update still does not change the outcome, since the callback has already taken the text. In `TryCache`, a missing or unreadable copy still returns false before the callback is asked, and the unreadable case keeps its warning. `Read` returns a `std::optional<std::string>`, so an empty cached file is still offered to the callback and is not mistaken for a missing one.

Asking for the path later also means that the cache folder is made after the host has answered and the text has been accepted, and not ahead of the request. A load that falls through still makes it in `TryCache`. The folder is therefore fresh at the moment of the write, even when the routine has waited a long time. Flat names such as "food_info.csv", which the existing tests load, keep the same path as before.

Tests should pin down the nested case with an accepted host text for "events/food_info.csv", then a second load with the host failing that ends as `TableSource::Cache`. Another should store a text and then serve a shorter one that is a prefix of it, and check that the cached file equals the shorter text. A third can load the same text twice and check that the file's modification time does not change. The last should use a cache folder that cannot be made, let the host fail, and count one "table cache" warning with `LogCapture`.

@@ -1,5 +1,7 @@
 // The load chain of a table file, as a routine that waits on web requests.
 #include "config/remote_file_loader.h"
+
+#include <optional>
 
 #include "engine/file_system.h"
 #include "engine/log.h"
@@ -11,7 +13,9 @@
 // Finds a usable copy of one table file by offering candidates to the caller's callback until it
 // accepts one. A normal load tries the host, then the cache, then the package; a local load tries
 // the package first and the cache after it. The callback's verdict drives the chain: a refusal is
-// logged and the next copy is tried, and a host text reaches the cache only after it was accepted.
+// logged and the next copy is tried, and a host text reaches the cache only after it was accepted,
+// and is written only when the cached copy does not hold the same text already. A table name may
+// carry folders of its own; the cache keeps them below its folder.
 // Each path that runs to its end calls done once, with the source that was taken or Failed. Load
 // and LoadPackaged use the loader's members after they resume, so the loader must outlive its
 // routines.
@@ -34,6 +38,62 @@
     return callback ? callback(text, source) : TextVerdict(true);
 }
 
+// The folder a path lies in, without the closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The cached file of one table: how it is read back and when it is replaced. Trouble with the file
+// is logged here and never ends a load, since the cache is only one of the chain's copies.
+class CachedCopy {
+public:
+    CachedCopy(std::string tableName, std::string filePath)
+        : name(std::move(tableName)), path(std::move(filePath)) {}
+
+    // The copy's text, or nothing when there is no copy or it cannot be read. A missing copy is
+    // normal before the first accepted host text, so only an unreadable one is logged.
+    std::optional<std::string> Read() const {
+        if (!FileSystem::Exists(path)) return std::nullopt;
+        ReadResult cached = FileSystem::ReadFile(path);
+        if (!cached.ok) {
+            Log::Warning("table {}: cached copy unreadable: {}", name, cached.error);
+            return std::nullopt;
+        }
+        return std::move(cached.bytes);
+    }
+
+    // Makes `text` the cached copy. WriteFileAtomic syncs the file while the frame loop waits, so a
+    // copy that already holds the text is left alone.
+    void Store(const std::string& text) const {
+        if (Holds(text)) return;
+        FileResult stored = MakeFolder();
+        if (stored.ok) stored = FileSystem::WriteFileAtomic(path, text);
+        if (!stored.ok) Log::Warning("table {}: cache not updated: {}", name, stored.error);
+    }
+
+private:
+    // Asks for one byte more than the text has, so a longer file that begins with it still differs.
+    bool Holds(const std::string& text) const {
+        if (!FileSystem::Exists(path)) return false;
+        ReadResult start = FileSystem::ReadFileStart(path, text.size() + 1);
+        return start.ok && start.bytes == text;
+    }
+
+    // A table name such as "events/food_info.csv" needs a folder below the cache folder, and
+    // WriteFileAtomic does not create one.
+    FileResult MakeFolder() const {
+        std::string folder = FolderOf(path);
+        if (!folder.empty()) return FileSystem::CreateDirectories(folder);
+        FileResult nothingToMake;
+        nothingToMake.ok = true;
+        return nothingToMake;
+    }
+
+    std::string name;
+    std::string path;
+};
+
 void LogRefused(const std::string& name, TableSource source, const TextVerdict& verdict, const char* next) {
     Log::Warning("table {}: the {} copy was refused: {}; {}", name, TableSourceName(source),
                  verdict.problem.empty() ? "the game cannot run on it" : verdict.problem, next);
@@ -51,6 +111,8 @@
     }
     // Plain concatenation: cacheFolder must already end in a slash. The path is returned even when
     // the folder could not be made, and the later read or write then deals with the failure.
+    // Folders inside loadName are not made here: a read does not need them, and CachedCopy::Store
+    // makes them before it writes.
     return config.cacheFolder + loadName;
 }
 
@@ -61,14 +123,10 @@
 // Does not call done; that is left to the caller, which knows its place in the chain. `next`
 // serves only as the log's wording for what follows a refusal.
 bool RemoteFileLoader::TryCache(const std::string& remoteFileName, const TextCallback& callback, const char* next) {
-    std::string path = CachePath(remoteFileName);
-    if (!FileSystem::Exists(path)) return false;
-    ReadResult cached = FileSystem::ReadFile(path);
-    if (!cached.ok) {
-        Log::Warning("table {}: cached copy unreadable: {}", remoteFileName, cached.error);
-        return false;
-    }
-    TextVerdict verdict = Judge(callback, cached.bytes, TableSource::Cache);
+    CachedCopy cached(remoteFileName, CachePath(remoteFileName));
+    std::optional<std::string> text = cached.Read();
+    if (!text) return false;
+    TextVerdict verdict = Judge(callback, *text, TableSource::Cache);
     if (!verdict.accepted) {
         LogRefused(remoteFileName, TableSource::Cache, verdict, next);
         return false;
@@ -86,7 +144,6 @@
         co_await std::move(packaged);
         co_return;
     }
-    std::string cachePath = CachePath(remoteFileName);
     if (config.baseUrl.empty()) {
         Log::Info("table {}: no configuration host set", remoteFileName);
     } else {
@@ -99,10 +156,11 @@
             const std::string& text = request->Text();
             TextVerdict verdict = Judge(callback, text, TableSource::Host);
             if (verdict.accepted) {
-                FileResult written = FileSystem::WriteFileAtomic(cachePath, text);
-                // A failed write costs only the cached copy. The callback has already taken the
-                // text, so the load still ends as Host.
-                if (!written.ok) Log::Warning("table {}: cache not updated: {}", remoteFileName, written.error);
+                // The path is asked for only now, because CachePath makes the cache folder and warns
+                // when it cannot; TryCache asks for itself. The callback has already taken the text,
+                // so the load ends as Host even when the cache cannot be updated.
+                CachedCopy cached(remoteFileName, CachePath(remoteFileName));
+                cached.Store(text);
                 if (done) done(TableSource::Host);
                 co_return;
             }
